The two SNMP button handlers each spell out the same preparation: the check for a missing modem address, the locked dialog with the hourglass, and the agent built from host, port and community. Each handler also depends on a hand-placed inner block, with its result declared outside, so that the controls work again before the report or the interface form opens. That is easy to break when either handler is changed. State the shared steps once and make both handlers short enough to read at a glance. Messages, their order, and when the controls are disabled must stay as they are.

Both handlers have the same shape. They check that the host is not empty, hold a `DialogLock` and a `TWCursor` while the agent is queried, and then open something for the user. Each of them writes this out by hand, including the `SnmpAgent{host, port, community}` expression and the call that shows `Msgs::SetModemIPFirst`. Nothing is wrong in the results, so this is a matter of structure and not of behaviour.

The awkward part is the inner block. In `SnmpTestButtonClick` an empty `QString report` is declared first, then a bare pair of braces opens, and the assignment happens inside it. The comment there has to explain that the braces make both guards end before the report is shown. `SnmpIfaceButtonClick` does the same with an empty `interfaces` vector. If someone tidies the braces away, the code still compiles, but the report or the form opens over a disabled dialog with the hourglass on.

I want that scope to be the body of a function instead. `whileBusy` takes the dialog and a callable, creates the lock and the cursor as locals, and returns what the callable returns. The result is complete before the locals are destroyed, and the locals are gone before the caller goes on to its next statement. The ordering rule then follows from an ordinary function call, and the result can be a `const` variable initialised where it is declared.

Exceptions need the same care as normal returns. The header says that an interface whose status is not an integer ends the listing with `SnmpError`, which is meant for the application's error box. `whileBusy` catches nothing, so such an exception passes through it, and stack unwinding destroys the cursor and the lock on the way. That matches what the inner blocks do today.

I considered merging the cursor into `DialogLock` and leaving the blocks in place. That would save one line in each handler but keep the bare braces and the variables declared ahead of them, which are the fragile part. I also considered one function that does the whole sequence for both buttons, but the last steps differ too much: one shows a text, the other runs a form and fills two edits. A small template around the query is the part that they really share.

The address check deserves attention, because the two handlers do not place it identically. The test button checks the host before anything is locked, so its message appears over a working dialog. The interface button checks inside the block, so its message appears while the lock and the cursor are held. It is tempting to move both checks to the front, but that would change what the user sees behind the message box, and a test that inspects the dialog from a message handler could notice it. So I share the check itself as `checkHost` and leave each call on its own side of the lock.

The listing has two ways to end without anything to pick: no address, and an empty answer from `ListInterfaces`. Today each shows its message and leaves the handler from inside the nested block. I put this part into `readInterfaces`, which shows the fitting message and returns an empty vector in both cases. The handler then needs one emptiness test, and it must stay silent there, because the user has already been told. Showing `Msgs::CannotGetInterfaces` in the handler instead would give a second message for an empty host.

Take the interface button with an empty host. At present the dialog is locked, the `SetModemIPFirst` text is shown, and the handler returns without touching the form. With the new structure `whileBusy` locks the dialog, `readInterfaces` calls `checkHost`, the same text is shown under the same lock, and an empty vector comes back. The handler returns before `form->SetInterfaces`, so there is still one message and the form is not opened.

Now take the test button with host "modem", port 161 and community "public". At present `report` starts empty, is assigned from `TestReport` inside the block, and is shown after the closing brace. In the new form `report` is initialised from `whileBusy`, whose locals are destroyed before the call to `show` begins. `TestReport` gets the same three OIDs and an agent with the same three values. With an empty host the message appears before any lock, and `whileBusy` is never reached.

The two callbacks given to `ListInterfaces` keep their content. The first shows a text for an interface whose description cannot be read, and the second handles pending events with `ExcludeUserInputEvents`. The comment about holding back user input belongs to that second callback, so it moves along with it. The lambdas passed to `whileBusy` capture by reference, which is safe because they are called synchronously and not stored.

Building the agent once at the top of each handler also lets `checkHost` read `agent.Host` instead of taking a separate string. In both handlers the agent is now built even when the host is empty, but it is a plain structure of two strings and a number, so this contacts nobody. The signatures of both public functions stay the same, so the settings dialog and the tests call them as before. The opening comment of the file speaks of a block that holds the lock and the cursor, and it has to name `whileBusy` instead.

A test should pin down the behaviour around the messages. With an empty host, each button should produce one message box with the `SetModemIPFirst` text, and afterwards the controls should be enabled and the override cursor gone. A message handler can also check that the dialog's controls are enabled during the test button's message and disabled during the interface button's one. That last pair guards the difference that a later clean-up is most likely to remove by accident.

@@ -1,8 +1,8 @@
 /*
  * Runs the two SNMP buttons of the settings dialog: one tests the entered OIDs, the other lets the
- * user pick an interface and fills in its counter OIDs. Both query the agent synchronously inside
- * a block that holds a DialogLock and a wait cursor. The report and the interface form open only
- * after that block has ended, when the controls work again.
+ * user pick an interface and fills in its counter OIDs. Both query the agent synchronously through
+ * whileBusy, which holds a DialogLock and a wait cursor during the call. The report and the
+ * interface form open only after it has returned, when the controls work again.
  */
 #include "SnmpSettingsButtons.h"
 
@@ -47,9 +47,43 @@
     QList<QPointer<QWidget>> m_disabled;
 };
 
+// The result of `query`, which runs with the dialog locked and the hourglass showing. Both are
+// undone before the caller goes on, also when the query throws.
+template <typename Query>
+auto whileBusy(QWidget *dialog, const Query &query)
+{
+    DialogLock lock(dialog);
+    TWCursor cursor;
+    return query();
+}
+
 void show(QWidget *parent, const QString &text)
 {
     MessageBoxes::Show(parent, QMessageBox::NoIcon, text);
+}
+
+// False when the agent has no address; the user has then been told to set it.
+bool checkHost(QWidget *dialog, const SnmpAgent &agent)
+{
+    if (!agent.Host.isEmpty())
+        return true;
+    show(dialog, Msg(Msgs::SetModemIPFirst));
+    return false;
+}
+
+// The interfaces to pick from. When there are none, a message has already told the user why.
+std::vector<SIfaceInfo> readInterfaces(QWidget *dialog, const SnmpAgent &agent)
+{
+    if (!checkHost(dialog, agent))
+        return {};
+    // Between interfaces, pending events such as repaints are handled while user input is held
+    // back, so no click or key press is delivered in the middle of the listing.
+    std::vector<SIfaceInfo> interfaces = ListInterfaces(
+        agent, [dialog](const QString &text) { show(dialog, text); },
+        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    if (interfaces.empty())
+        show(dialog, Msg(Msgs::CannotGetInterfaces));
+    return interfaces;
 }
 
 } // namespace
@@ -57,42 +91,20 @@
 void SnmpTestButtonClick(QWidget *dialog, const QString &host, int port, const QString &community, const QString &inOid,
                          const QString &outOid, const QString &uptimeOid)
 {
-    if (host.isEmpty()) {
-        show(dialog, Msg(Msgs::SetModemIPFirst));
+    const SnmpAgent agent{host, port, community};
+    if (!checkHost(dialog, agent))
         return;
-    }
-    QString report;
-    {
-        // Declared in this inner block so that both are undone before the report is shown, also
-        // when the query throws.
-        DialogLock lock(dialog);
-        TWCursor cursor;
-        report = TestReport(inOid, outOid, uptimeOid, SnmpAgent{host, port, community});
-    }
+    const QString report = whileBusy(dialog, [&] { return TestReport(inOid, outOid, uptimeOid, agent); });
     show(dialog, report);
 }
 
 void SnmpIfaceButtonClick(QWidget *dialog, TSelectIfaceForm *form, const QString &host, int port,
                           const QString &community, QLineEdit *editIncoming, QLineEdit *editOutgoing)
 {
-    std::vector<SIfaceInfo> interfaces;
-    {
-        DialogLock lock(dialog);
-        TWCursor cursor;
-        if (host.isEmpty()) {
-            show(dialog, Msg(Msgs::SetModemIPFirst));
-            return;
-        }
-        // Between interfaces, pending events such as repaints are handled while user input is held
-        // back, so no click or key press is delivered in the middle of the listing.
-        interfaces = ListInterfaces(
-            SnmpAgent{host, port, community}, [dialog](const QString &text) { show(dialog, text); },
-            [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-        if (interfaces.empty()) {
-            show(dialog, Msg(Msgs::CannotGetInterfaces));
-            return;
-        }
-    }
+    const SnmpAgent agent{host, port, community};
+    const std::vector<SIfaceInfo> interfaces = whileBusy(dialog, [&] { return readInterfaces(dialog, agent); });
+    if (interfaces.empty())
+        return;
     form->SetInterfaces(interfaces);
     if (form->exec() != QDialog::Accepted)
         return;
